When a text holds a character that its encoding cannot hold, `Unencodable` converts every distinct character of the text separately. A code page served by iconv opens a converter for each of those conversions, so a long text with a large alphabet pays thousands of times over for one bad character. Please make the cost stop growing with the alphabet for ordinary code pages, with the same characters reported in the same order. UTF-8 also wrongly reports U+FEFF, for instance at the start of a text, although `GetBytes` writes it. UTF-8 should report lone surrogates only, and UTF-16 should answer without converting.

`TEncoding::Unencodable` starts well. It sends the whole text through `GetBytes` and `GetString` and returns an empty string when the text comes back unchanged. The trouble starts when a single character fails. The function then walks the text, remembers each code point in a `QSet`, and makes a separate round trip for every distinct character, including all those that were never in doubt.

That does not fit how the code pages behind iconv work. `IconvEncoding` opens its converter for each call, on the understanding that calls are few and large. The loop makes many tiny calls instead. With 3000 distinct characters, which is realistic for an East Asian text, one unsupported symbol leads to 3001 round trips, each with one encode and one decode. The sequence file builder calls `Unencodable` on its text, so this cost probably falls on ordinary saving.

UTF-8 has a second problem, this time in the result. `Utf8Encoding` inherits the round trip, but its `GetString` is `QString::fromUtf8`, which skips a byte-order mark at the start of its input. The text U+FEFF followed by "ab" is encoded completely, decodes to "ab", and so fails the first comparison. U+FEFF is then tried alone, decodes to an empty string, and is reported. The text "ab" followed by U+FEFF decodes unchanged and reports nothing, so the answer depends on position.

The contract of `Unencodable` is to name the characters that the encoding cannot hold and that `GetBytes` replaces. `GetBytes` does not replace U+FEFF in UTF-8, so reporting it is wrong. The only thing `toUtf8` cannot write is a surrogate without its partner, for which it writes a question mark. UTF-8 can therefore answer from the text itself: if `isValidUtf16` holds there is nothing to report, and otherwise the distinct lone surrogates are the answer.

UTF-16 is simpler still. `Utf16Encoding` writes two bytes for each unit without checking surrogates, and reads them back the same way. Its round trip always succeeds, so the inherited function encodes and decodes the whole text only to return an empty string. An override that returns an empty string directly gives the same result for free.

For the other encodings I want to test all distinct characters in one round trip and still know which one failed. Simply joining them is not enough, because a replacement may have any length, including none, and positions would shift. So I put each character on a line of its own, convert the lines together, split the decoded text at the line feeds, and compare line by line. A replacement of any length then stays within its line.

I considered bisection, which tries a group of characters and splits it when it fails. It is cheap when few characters fail, but when nearly all of them do, as with Japanese text in a Central European code page, it needs about twice as many round trips as the present loop. It also places unrelated characters next to each other. The line scheme costs one extra round trip however many characters fail.

Neighbours matter for two reasons. In the text "x", U+D800, "x", U+DC00, the distinct characters are "x", U+D800 and U+DC00. Joined directly, the two lone surrogates would form a valid pair, and an encoding that covers all of Unicode would accept it. Some encodings also combine a base letter with a following mark or keep a shift state. A line feed between the characters separates the surrogates and should keep such effects from crossing from one character to the next.

The line feed can itself be one of the characters of the text. I represent it by an empty line: its own separator is what is being tested. If line feeds did not survive the encoding, the number of pieces would be wrong. For n characters the sent text has n line feeds, so a sound result has n + 1 pieces, the last of them empty.

When the pieces do not match that count, I cannot assign them to characters. This could happen with an encoding that changes line feeds, or one that turns some other character into a line feed. In that case the helper returns `std::nullopt`, and `Unencodable` tries the distinct characters one at a time, as it does today. That path is slow but correct, and I do not expect common code pages to reach it.

Take the text "a€é€" and a code page that has "é" but not "€". Today the whole text comes back as "a?é?", then "a", "€" and "é" each make their own round trip, and the result is "€" after four round trips. With the new lines the whole text fails in the same way, then the three lines "a", "€" and "é" come back as "a", "?" and "é". The second line differs, so the result is again "€", after two round trips. For the text with 3000 distinct characters, 3001 round trips become two.

The order of the result is part of the contract, with each character once and in order of first appearance. `DistinctCharacters` collects views into the text in exactly that order, treats a surrogate pair as one character, and keeps a lone surrogate as a single unit. Both the line comparison and the fallback walk that list from front to back. The UTF-8 override uses the same list, so all three agree on what a character is.

The U+FEFF change has one side that callers may notice. A UTF-8 text that begins with U+FEFF now gives an empty result, while `GetString` still skips that mark when it starts the bytes. I leave decoding alone, because callers may depend on it, and `Unencodable` describes what `GetBytes` can write. The comment on the override says why the round trip is not used there.

A test should pin down the order and uniqueness for an iconv code page with several unsupported characters, some repeated, and with line feeds in the text. It should include the two separated lone surrogates with an encoding such as GB18030, and expect both to be reported. For UTF-8 it should check U+FEFF at the start and in the middle, alone and together with a lone surrogate, where only the surrogate is expected. For UTF-16 a lone surrogate should give an empty result. A small test subclass of `TEncoding` that alters line feeds would cover the fallback.

@@ -5,13 +5,16 @@
  * first to the table of irregular iconv names, then to the "CP" and "IBM" number patterns, and
  * each such call creates a new IconvEncoding. GetEncoding(name) normalizes the name and maps UTF
  * aliases and numbered forms back to GetEncoding(int); any other name goes straight to iconv. The
- * default Unencodable finds characters an encoding cannot hold by round trips through GetBytes and
- * GetString.
+ * default Unencodable finds the characters an encoding cannot hold by a round trip through GetBytes
+ * and GetString: first of the whole text, then of its distinct characters together, one to a line.
+ * UTF-8 and UTF-16 know their answer without converting anything.
  */
 #include "platform/text/tencoding.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/text/codepageencodings.h"
@@ -19,6 +22,47 @@
 namespace tev {
 
 namespace {
+
+// The character of text that starts at index: a surrogate pair as two units, and any other unit,
+// a lone surrogate included, as one.
+QStringView CharacterAt(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The code point of a character cut by CharacterAt; a lone surrogate gives its own value.
+char32_t CodePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether a character cut by CharacterAt is a surrogate without its partner.
+bool IsLoneSurrogate(QStringView character)
+{
+    return character.size() == 1 && character[0].isSurrogate();
+}
+
+// The characters of text, each once, in the order in which they first appear. The result views
+// text and must not outlive it.
+QList<QStringView> DistinctCharacters(QStringView text)
+{
+    QList<QStringView> characters;
+    QSet<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = CharacterAt(text, i);
+        i += character.size();
+        const char32_t code = CodePointOf(character);
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        characters.append(character);
+    }
+    return characters;
+}
 
 class Utf8Encoding final : public TEncoding
 {
@@ -30,10 +74,26 @@
     QByteArray GetBytes(QStringView text) const override { return text.toUtf8(); }
     // The three-byte UTF-8 byte-order mark.
     QByteArray GetPreamble() const override { return QByteArray("\xEF\xBB\xBF", 3); }
+
+    // UTF-8 holds every character but a lone surrogate, for which GetBytes writes "?". A round
+    // trip would not tell this exactly: GetString skips a U+FEFF that starts the bytes, although
+    // GetBytes has written it like any other character.
+    QString Unencodable(QStringView text) const override
+    {
+        if (text.isValidUtf16())
+            return {};
+        const QList<QStringView> characters = DistinctCharacters(text);
+        QString found;
+        for (const QStringView character : characters) {
+            if (IsLoneSurrogate(character))
+                found += character;
+        }
+        return found;
+    }
 };
 
 // UTF-16 is converted unit by unit, so a lone surrogate survives a round trip like any other
-// unit; only an odd last byte is replaced.
+// unit; only an odd last byte is replaced. Every text can therefore be encoded.
 class Utf16Encoding final : public TEncoding
 {
 public:
@@ -78,6 +138,9 @@
         // FE FF for big-endian, FF FE for little-endian.
         return m_bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
     }
+
+    // Always empty: GetBytes writes each unit as it is and replaces none.
+    QString Unencodable(QStringView) const override { return {}; }
 
 private:
     bool m_bigEndian;
@@ -108,30 +171,65 @@
 // Longest encoding name accepted; real names are far shorter.
 constexpr qsizetype kMaxEncodingName = 64;
 
+// Ends the line of each character in UnencodableByLines.
+constexpr QChar kLineEnd = QChar::LineFeed;
+
+// Whether text comes back unchanged from GetBytes and GetString.
+bool SurvivesRoundTrip(const TEncoding &encoding, QStringView text)
+{
+    return encoding.GetString(encoding.GetBytes(text)) == text;
+}
+
+// What UnencodableByLines writes before the line end of a character: the character itself, or
+// nothing for the line end, which its own line end already tests.
+QStringView LineOf(QStringView character)
+{
+    return character[0] == kLineEnd ? character.sliced(1) : character;
+}
+
+// Finds the characters that the encoding cannot hold in one round trip, with each character on a
+// line of its own. The lines keep a replacement of any length apart from its neighbours, and keep
+// two lone surrogates from joining into a pair. Returns nothing when the lines that come back
+// cannot be matched to the characters, as with an encoding that changes line ends.
+std::optional<QString> UnencodableByLines(const TEncoding &encoding,
+                                          const QList<QStringView> &characters)
+{
+    QString sent;
+    // Room for a surrogate pair and a line end per character.
+    sent.reserve(characters.size() * 3);
+    for (const QStringView character : characters) {
+        sent += LineOf(character);
+        sent += kLineEnd;
+    }
+    const QString received = encoding.GetString(encoding.GetBytes(sent));
+    const QList<QStringView> lines = QStringView(received).split(kLineEnd);
+    // The last line end is followed by one more, empty piece.
+    if (lines.size() != characters.size() + 1 || !lines.last().isEmpty())
+        return std::nullopt;
+    QString found;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (lines[i] != LineOf(characters[i]))
+            found += characters[i];
+    }
+    return found;
+}
+
 } // namespace
 
 QString TEncoding::Unencodable(QStringView text) const
 {
     // The whole text is tried first, so text that encodes fully costs a single round trip.
-    if (GetString(GetBytes(text)) == text)
+    if (SurvivesRoundTrip(*this, text))
         return {};
-    // Character by character, each tried once: an encoding may write one it cannot hold as a
-    // text of any length.
+    // One more round trip tests all distinct characters together. A call may be costly however
+    // short its text is, since iconv opens a converter for each.
+    const QList<QStringView> characters = DistinctCharacters(text);
+    if (const auto byLines = UnencodableByLines(*this, characters))
+        return *byLines;
+    // The lines could not be matched to the characters, so each character is tried on its own.
     QString found;
-    QSet<char32_t> tried;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        i += character.size();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        if (tried.contains(code))
-            continue;
-        // Each distinct code point, a surrogate pair counting as one, is round-tripped on its own
-        // and kept when it does not come back unchanged.
-        tried.insert(code);
-        if (GetString(GetBytes(character)) != character)
+    for (const QStringView character : characters) {
+        if (!SurvivesRoundTrip(*this, character))
             found += character;
     }
     return found;
